The idle monitor is asked for a user-active watch a single time, during setup. If no monitor is on the session bus at that moment, or the one that answered later leaves and another takes its place, `onActive` never runs for that object, however much the user types. A program started early in the session therefore misses the input it waits for. Input should be noticed once a monitor is present, whether it starts late or restarts. `onActive` must still run at most once, and no new watch should be requested after it has run.

The present setup subscribes to `WatchFired`, builds one `AddUserActiveWatch` call through `addWatchCall` and sends it with `sd_bus_call_async`. That is the one request the object makes. The call has auto-start switched off, so if nobody owns `org.gnome.Mutter.IdleMonitor` the bus answers with an error, `onAdded` ignores it, and `watch_` stays at 0. `fired` refuses a watch number of 0, so from then on no signal can reach `onActive_`.

A monitor that goes away after answering leads to the same silence. The number in `watch_` belongs to the monitor that issued it, and a newly started one probably knows nothing about that watch. The object would hold a number that nobody is going to fire. The host keeps the returned object as its source of desktop activity and passes `userActed` as the callback, so this silence means that desktop input goes unnoticed there.

The missing piece is knowing when the monitor's name gets an owner. The bus announces this itself with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner, the last being empty when the name is released. I subscribe to that signal with an `arg0` filter on `monitorName`, so the connection is not woken for every other client that comes and goes. On each such signal I set `watch_` to 0, and if there is a new owner I send the request again.

I considered retrying on a timer after an error reply. That would cover a late start, but a monitor that answers and then disappears produces no error at all, so a timer would have to poll for the whole life of the object. It would also keep waking the process on desktops where no such monitor ever appears. Turning auto-start on is no better, because the call is deliberately made so that it never starts a service. Following the name covers both cases and costs nothing while nothing changes.

Asking again must stop once `onActive_` has run, otherwise a later restart of the monitor would arm a second watch and break the promise of one run. `watch_` cannot express this, since 0 also means that no answer has arrived yet. I let `onActive_` itself carry the state: `fired` takes it out with `std::exchange(onActive_, nullptr)` and calls the result, and the owner handler asks only while `onActive_` is non-empty. A side effect is that whatever the callback captured is released after it has run, instead of when the object goes.

The owner handler needs `watch_`, `onActive_`, `bus_` and `adding_`. Of the things it must do, only resetting the number is possible from a free function, through `added`. A captureless lambda inside the static `watch` function has access to the private members and still converts to the handler type that sd-bus expects, so I write it there and leave the class's declaration alone. Reading the message and sending the request stay in free helpers.

The second request needs care with the first one's slot. If an earlier call is still pending when a new owner appears, its reply could land after the newer one and overwrite the number. `askForWatch` therefore unreferences the slot in `adding_` before sending, which cancels the pending reply. Unreferencing a null slot is harmless, so the first request goes through the same helper. The helper also owns the message, which lets me drop the separate `sd_bus_message_unref` from the setup.

Order matters in setup too. Both matches are registered before the request, so a monitor that takes the name just after the failed call is still announced. If the name appears just before the call arrives, the monitor may be asked twice. The second request replaces the first, and when the spare watch fires, `fired` ignores it because its number is not the one in `watch_`.

There is no member in which to keep a slot for the name match, so I pass a null slot and let the bus connection own it. The destructor closes and unreferences the bus, so that match goes with the connection. The comments about slot lifetime have to say this, because they currently speak of both slots being dropped explicitly. If the name match cannot be registered, `watch` returns null, just as it does when the other match or the call fails.

Take a start with no monitor. Today the error reply leaves `watch_` at 0, a monitor then takes the name, nobody asks it for anything, and a key press has no effect. With the new lines, `NameOwnerChanged` arrives with an empty old owner and a new one such as `:1.42`, the request is sent, the reply stores 7, and `WatchFired` with 7 runs the callback.

Take a restart after the first monitor answered with 7. Today `watch_` stays at 7 and the new monitor is never asked. With the new lines, the departure arrives with an empty new owner, so `watch_` becomes 0 and no call is sent. The return triggers a request, and a reply of 3 makes 3 the only number that matches. Input made while no monitor is present is still not seen; the callback waits for the first input after the new watch is in place.

A test can run a fake monitor on a private session bus. It should pin down that a monitor started after `watch` receives `AddUserActiveWatch` and that its firing runs the callback once. It should also check that after a restart the old number is ignored and the new one works, and that a further restart after the callback has run brings no new request. The ordinary case, with the monitor there from the start, should still see exactly one request.

@@ -2,12 +2,17 @@
  * Waits for the user's next input by asking GNOME's idle monitor, over a session bus connection of
  * the object's own. It subscribes to WatchFired first and then calls AddUserActiveWatch
  * asynchronously. The reply stores the watch number, and a WatchFired carrying that number runs
- * `onActive` once, after clearing the number. The bus is processed whenever the main loop finds
- * its descriptor readable, and once more right after setup.
+ * `onActive` once, after clearing the number. It also follows the owner of the monitor's bus name:
+ * until `onActive` has run, each new owner is asked for a watch again, so a monitor that starts
+ * late or restarts is still heard. The bus is processed whenever the main loop finds its
+ * descriptor readable, and once more right after setup.
  */
 #include "platform/wayland/GnomeUserActivity.h"
 
 #include <systemd/sd-bus.h>
+
+#include <string>
+#include <utility>
 
 namespace floodmark {
 
@@ -16,8 +21,8 @@
 constexpr const char* monitorName = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* monitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 
-// An error reply, such as no monitor on the bus, leaves `watch_` at 0, so no signal ever matches
-// it.
+// An error reply, such as no monitor on the bus, leaves `watch_` at 0, so no signal matches it
+// until a monitor takes the name and is asked in its turn.
 int onAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
     std::uint32_t watch = 0;
     if (!sd_bus_message_is_method_error(reply, nullptr) &&
@@ -37,15 +42,34 @@
     return 0;
 }
 
-// The call, made so that it never starts a service that is not running.
-sd_bus_message* addWatchCall(sd_bus* bus) {
+// Matches the bus's own signal that the monitor's name, and no other, has changed hands.
+std::string ownerRule() {
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           monitorName + "'";
+}
+
+// Whether a NameOwnerChanged brings a new owner. An empty one means that the monitor has left.
+bool hasNewOwner(sd_bus_message* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after[0] != '\0';
+}
+
+// Sends the call, made so that it never starts a service that is not running. Its slot replaces
+// the one in `asking`, so the reply to an earlier call can no longer land.
+bool askForWatch(sd_bus* bus, sd_bus_slot** asking, GnomeUserActivity* activity) {
+    *asking = sd_bus_slot_unref(*asking);
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, monitorName, monitorPath, monitorName,
                                        "AddUserActiveWatch") < 0) {
-        return nullptr;
+        return false;
     }
     sd_bus_message_set_auto_start(call, 0);
-    return call;
+    bool sent = sd_bus_call_async(bus, asking, call, onAdded, activity, 0) >= 0;
+    sd_bus_message_unref(call);
+    return sent;
 }
 
 }  // namespace
@@ -55,18 +79,27 @@
     if (sd_bus_open_user(&bus) < 0) {
         return nullptr;
     }
-    // Both slots get this object's address as their userdata, so the destructor drops them before
-    // the object goes.
+    // A lambda, so that it may use the private members. The old monitor's number means nothing to
+    // a new one, and once `onActive_` has run there is nothing left to ask for.
+    auto onOwnerChanged = [](sd_bus_message* message, void* data, sd_bus_error*) {
+        auto* self = static_cast<GnomeUserActivity*>(data);
+        self->watch_ = 0;
+        if (self->onActive_ && hasNewOwner(message)) {
+            askForWatch(self->bus_, &self->adding_, self);
+        }
+        return 0;
+    };
+    // Every slot gets this object's address as its userdata. The destructor drops the two that the
+    // object keeps and closes the bus, which owns the third, before the object goes.
     std::unique_ptr<GnomeUserActivity> activity(new GnomeUserActivity(bus, std::move(onActive)));
-    // Listening before asking, so that no firing is missed between the two.
-    sd_bus_message* call = addWatchCall(bus);
-    // Thanks to &&, the call is sent only if the match was set up and the message was built.
+    // Listening before asking, so that no firing and no new monitor is missed between the two.
+    // Thanks to &&, the call is sent only if both matches were set up.
     bool asked =
         sd_bus_match_signal_async(bus, &activity->match_, monitorName, monitorPath, monitorName,
                                   "WatchFired", onFired, nullptr, activity.get()) >= 0 &&
-        call != nullptr &&
-        sd_bus_call_async(bus, &activity->adding_, call, onAdded, activity.get(), 0) >= 0;
-    sd_bus_message_unref(call);
+        sd_bus_add_match_async(bus, nullptr, ownerRule().c_str(), onOwnerChanged, nullptr,
+                               activity.get()) >= 0 &&
+        askForWatch(bus, &activity->adding_, activity.get());
     // On failure, the unique_ptr destroys the object, which closes the bus.
     if (!asked) {
         return nullptr;
@@ -88,15 +121,17 @@
     readable_.reset();
     sd_bus_slot_unref(adding_);
     sd_bus_slot_unref(match_);
-    // Closed, not flushed: the monitor drops the watches of a client that leaves the bus.
+    // Closed, not flushed: the monitor drops the watches of a client that leaves the bus. The match
+    // on the monitor's name belongs to the bus and goes with it.
     sd_bus_close_unref(bus_);
 }
 
 void GnomeUserActivity::fired(std::uint32_t watch) {
-    // Clearing `watch_` first makes `onActive_` run at most once for each watch.
+    // Clearing `watch_` and emptying `onActive_` first makes it run at most once, and an empty
+    // `onActive_` keeps a later monitor from being asked.
     if (watch != 0 && watch == watch_) {
         watch_ = 0;
-        onActive_();
+        std::exchange(onActive_, nullptr)();
     }
 }
 
